The simple attempt board refills itself on every push and looks the national flag up again each time, which makes this fill the obvious path to speed up. Its tests say too little about repeated fills while the same athlete stays up. Please cover a push where only the weight or the attempt changes, a move between a lift and a finished competition with an unchanged record, a third result that is taken back, and a flag file that appears between two fills, including after an unreadable one. Skipped work must not leave stale content on the board.

The frequent path here is gCopy_Current_to_ATS, which the shell runs whenever it pushes the current data. As I know the program, the flag lookup runs on every one of these fills and nothing is cached, so a fill probably costs some file access even when nothing has changed. That makes it the natural place to save time, and the natural saving is to skip work when the new fill looks like the last one.

The fill itself is not in this file, so I cannot make it faster from here. What I can do is fix the results that a faster fill has to keep. The danger of skipping lies in the comparison: if it looks at too little, the board keeps old content without any error. The tests should therefore contain pairs of fills that differ in exactly one thing, with the athlete unchanged.

The push test is the clearest gap. It pushes athlete 21 once, expects "21|ROSSI|Marco Luigi|Italy|2nd|145 kg", saves a picture and finishes by checking that no error was raised. A fill that compares only the start number or the name passes that. I raise sngCJ_Requested_Weight to 150 in gCURRENT and push again, which must end in "2nd|150 kg". Then I set iCJ_Next_Attempt to 3 and push once more, which must end in "3rd|150 kg". With the narrow comparison both strings would still end in "2nd|145 kg".

The status needs the same treatment, because it decides whether the last two labels are filled at all. The present test ends under status 2 with attempt 0 and weight 0, where the board reads "1|A|Given A|Team A|| kg". Comparing athlete records alone would miss a change of status, so I fill again with the identical record under status 6, where the unit has to disappear, and then under status 2, where it has to return. The record stays the same in all three fills.

The finished group is the subtlest case. A third result empties the labels and takes the picture out of the flag box, and the test stops after checking that the clock still shows "0:42". If a fill remembered the record it last wrote but not that the board has been emptied since, taking the result back would restore exactly the remembered record, and the board would stay blank. I keep the text of the first fill in a local string, set sngCJ_Result_3 back to 0, fill again and expect that same string. The flag must have its picture again, and the clock must keep both its width and its time.

I compare with the kept string instead of spelling the fields out. The attempt and weight come from the fixture's athlete, and this test has no interest in their values. What matters is that the board after the undo equals the board before the result, and the kept string says precisely that.

For the flag, the tempting shortcut is to remember the picture by nation code. The flag test covers a GIF of 30 by 20 pixels, then a repeated layout, then an athlete without a flag. I add a JPEG of 40 by 20 pixels under the same nation code while athlete 1 stays up. The lookup prefers a JPEG to a GIF, so the aspect goes from 1.5 to 2 and the box from 4500 to 6000 twips wide, starting at 10080. Both clock labels must then be 10080 wide. A fill that subtracted the new flag from the already narrowed clock would give 11580 - 6000 = 5580, so this also guards the starting width on a second fill.

I considered overwriting the GIF itself, but decided against it. Two small files written within the same moment under one name can look alike to a cache inside the picture library, and the test would then depend on that library instead of the board. A second file with its own name avoids the question and still shows whether the folder is looked at again.

A remembered failure is the mirror image of a remembered picture. The test for the unreadable GIF ends with one reported error and an aspect of 0. I put a readable JPEG of 30 by 20 pixels beside it and fill again for the same athlete. The flag must now be visible with the aspect 1.5, and the error count must still be 1, because the JPEG is found before the broken file is reached.

All existing checks stay as they are, and the new steps come after the saved pictures in the push and flag tests, so those pictures keep their content. The later part of the flag test moves on to athlete 2 and expects the full width of 16080, which should hold from a 6000 wide flag just as from a 4500 wide one. I add no timing check, since elapsed time varies between machines, whereas these results do not.

@@ -58,6 +58,16 @@
     gCopy_Current_to_Display(1, false);
     EXPECT_EQ(board_text(w), "21|ROSSI|Marco Luigi|Italy|2nd|145 kg");
     gSave_Picture(w, "frmAttemptBoardSmall");
+    // The fill runs on every push, also while the same athlete stays up. A new weight alone must
+    // come through: a fill that saved work by comparing only the start number or the name would
+    // keep the 145.
+    gCURRENT[0].sngCJ_Requested_Weight = 150;
+    gCopy_Current_to_Display(1, false);
+    EXPECT_EQ(board_text(w), "21|ROSSI|Marco Luigi|Italy|2nd|150 kg");
+    // The same holds for the attempt alone.
+    gCURRENT[0].iCJ_Next_Attempt = 3;
+    gCopy_Current_to_Display(1, false);
+    EXPECT_EQ(board_text(w), "21|ROSSI|Marco Luigi|Italy|3rd|150 kg");
     EXPECT_TRUE(fake.errors.empty());
 }
 
@@ -96,6 +106,14 @@
     gSet_Group({a}, 2);
     w->gCopy_Current_to_ATS();
     EXPECT_EQ(board_text(w), "1|A|Given A|Team A|| kg");
+    // The record stays the same from here on, so only the status tells each fill from the one
+    // before. The unit has to go with the lift and come back with it.
+    gSet_Group({a}, 6);
+    w->gCopy_Current_to_ATS();
+    EXPECT_EQ(board_text(w), "1|A|Given A|Team A||");
+    gSet_Group({a}, 2);
+    w->gCopy_Current_to_ATS();
+    EXPECT_EQ(board_text(w), "1|A|Given A|Team A|| kg");
 }
 
 TEST_F(SimpleAttemptBoard, AFinishedGroupEmptiesTheBoardWhileTheClockGoesOn) {
@@ -103,6 +121,7 @@
     frmAttemptBoardSmall* w = gStart_Simple(1);
     gSet_Group({gAthlete(1, "A")}, 5);
     w->gCopy_Current_to_ATS();
+    const std::string sFilled = board_text(w);
     const double dClock_Width = geo(w->lblClock).width();
     // The clock must already be narrowed by the flag here. If the flag had not loaded, the later
     // check for an unchanged width would pass without testing anything.
@@ -122,6 +141,14 @@
     // The clock is updated on its own path, so the emptied board still has to show the new time,
     // with the minutes unpadded.
     gUpdate_My_Time_Displays();
+    EXPECT_EQ(text(w->lblClock), "0:42");
+    // Taking the result back restores the very record of the first fill. A fill that remembered
+    // that record, but not that the board was emptied since, would leave the board blank.
+    gCURRENT[0].sngCJ_Result_3 = 0;
+    w->gCopy_Current_to_ATS();
+    EXPECT_EQ(board_text(w), sFilled);
+    EXPECT_FALSE(w->mFlag.picFlag->gPicture().isNull());
+    EXPECT_EQ(geo(w->lblClock).width(), dClock_Width);
     EXPECT_EQ(text(w->lblClock), "0:42");
 }
 
@@ -178,6 +205,16 @@
     EXPECT_EQ(geo(w->mFlag.picFlag), QRectF(16080 - 4500, 0, 4500, 3000));
     EXPECT_EQ(geo(w->lblClock).width(), 16080 - 4500);
     gSave_Picture(w, "frmAttemptBoardSmall_flag");
+    // A flag file that appears while the athlete stays up shows on the next fill, so a picture
+    // remembered by its nation code would be wrong here. The JPEG goes before the GIF, and its 40
+    // by 20 pixels give the aspect 2 and a width of 3000 * 2 = 6000. Subtracting that from the
+    // already narrowed clock would give 11580 - 6000 = 5580.
+    gWrite_Jpeg("N1.jpg", 40, 20);
+    w->gCopy_Current_to_ATS();
+    EXPECT_FLOAT_EQ(w->gsngFlag_Aspect(), 2.0f);
+    EXPECT_EQ(geo(w->mFlag.picFlag), QRectF(16080 - 6000, 0, 6000, 3000));
+    EXPECT_EQ(geo(w->lblClock).width(), 16080 - 6000);
+    EXPECT_EQ(geo(w->lblInitialClock).width(), 16080 - 6000);
     // Without a flag the clock spans the window again.
     gSet_Group({gAthlete(2, "B")}, 2);
     w->gCopy_Current_to_ATS();
@@ -202,6 +239,13 @@
               "ERROR in procedure frmAttemptBoardSmall: gLoad_Flag|Error number 481: Invalid picture");
     EXPECT_EQ(text(w->lblTeamName), "Team A");
     EXPECT_EQ(w->gsngFlag_Aspect(), 0);
+    // The failure must not be remembered for the nation either. A readable JPEG beside the broken
+    // GIF is found first on the next fill, so the flag shows and no second error is reported.
+    gWrite_Jpeg("N1.jpg", 30, 20);
+    w->gCopy_Current_to_ATS();
+    EXPECT_TRUE(w->mFlag.picFlag->isVisibleTo(w));
+    EXPECT_FLOAT_EQ(w->gsngFlag_Aspect(), 1.5f);
+    EXPECT_EQ(fake.errors.size(), 1u);
 }
 
 TEST_F(SimpleAttemptBoard, ThePointerInTheStartNumbersCornerBringsUpTheMenuButton) {
